The order list benchmark times one situation only: a page of 20 orders reaching a buyer's list of 1,000. A single length cannot separate the cost that grows with every order held from the fixed cost of filling the few rows in view, and a seller's rows, whose buttons differ, are not measured.

Please have the same comparison also run for an empty list, for shorter and longer lists, and for both buyer and seller, with the output saying which case each result belongs to. The existing benchmark must keep its name, workload and counters so that earlier figures stay comparable.

The benchmark today is a single function with its workload fixed inside it. It builds `orders(kListed, 0)` and `orders(kPage, kListed)`, fills each template row with `OrderRole::buyer`, and reports `kListed + kPage` items per iteration, which is 1,020. Nothing reaches it from outside, so one run yields exactly one "ours_us", one "baseline_us" and one "ratio".

That one figure mixes two kinds of work. The header comment says that our side appends the page, rebuilds the list's rows and fills the rows in view. The first two involve every order held, while the third involves only what fits in the window. The frame is 464 points high and `OrderRowCell::heightFor` gives 180 or 240, so from the top of the list at most three rows show. If the ratio moves at 1,000 orders, I cannot tell whether rebuilding or binding moved it.

The role is the second blind spot. `OrderActions` decides the buttons, captions and signals from the order's state and the viewer's role, so a seller's row probably takes other branches and shows other buttons. `rowData` already accepts the role as an argument, so measuring the seller only needs that argument to stop being a constant.

I considered adding arguments to the existing benchmark directly. The library appends arguments to the reported name, so `BM_OrderPageArrivesOverAThousandListed` would come out with a suffix, and any script or goal that looks it up by exact name would miss it. Its name would also be wrong for a list of 200. Keeping that function as a thin call with `kListed` and the buyer role, and registering a second benchmark for the other cases, avoids both problems.

Copying the body into the second benchmark would be the other easy route, but two copies of the reload hook and the two timed sides would drift apart, and the cases would stop being comparable. So the body becomes one helper, `pageArrives`, which takes a small `Listing` with the number of orders held and the role. Both benchmarks go through it, and the two timed sides stay as they are.

For lengths I want 0, 200, 1,000 and 5,000. With 0 listed the whole list is the arriving page, so the result is close to the fixed cost: 20 rows placed and the visible ones bound. The 1,000 case repeats the existing size on purpose, so that the curve has a point to hold against the older benchmark. The 5,000 case makes growth per order stand out from noise. Each length runs for a buyer and for a seller, eight cases in all.

Two inputs show the difference. At present, whatever I want to know, the run lists orders 0 to 999, adds a page starting at 1,000 and counts 1,020 items. With the arguments 0 and 0, `orders(0, 0)` should give an empty array, the page starts at 0 and the count is 20 items per iteration for a buyer. With 5,000 and 1, the page starts at 5,000, the rows are built with `OrderRole::seller` and the count is 5,020. The existing benchmark passes `kListed` and the buyer, so it still counts 1,020.

The page's first index has to follow the listed count, not `kListed`. Otherwise the empty case would start its page at 1,000 and could show different orders in view from the other lengths, because `orders` derives each record from its index. With the start tied to the count, the orders at the top are the same for every length, so the difference along the length comes from the orders out of view. The items count has to follow for the same reason: left at `kListed + kPage`, the per-item rate would be wrong everywhere except at 1,000.

For readable output I name the arguments "listed" and "seller" and also set the label to "seller" or "buyer", so that a result explains itself without a look at the source. The role argument is a plain 0 or 1, where any nonzero value means seller. I keep the millisecond unit for consistency with the existing benchmark. The shortest cases will be small in that unit, but the counters from `SideBySide` are already in microseconds. The header comment also needs a few lines on how to read the two arguments.

There is no assertion to write here, because this code measures and does not check. What is worth confirming on a first run is that all eight cases appear with their labels, that the old name appears without a suffix, and that the buyer case at 1,000 lands near the old benchmark. The 5,000 cases lengthen a full run and hold more JSON in memory. If some script applies one ratio limit to every benchmark it finds, it still has to be checked that the new cases belong under that limit.

@@ -3,6 +3,11 @@
 // template through the action table, beside a reload of as many fixed rows
 // of a cell built in code, the floor of the list's own work. Both sides
 // run in the same loop (SideBySide), so "ratio" compares like with like.
+// BM_OrderPageArrivesByListing repeats the comparison over lists from empty
+// to 5,000 orders, for a buyer and for a seller. The list rests at its top
+// in each, so the same orders are in view whatever its length: what changes
+// along "listed" is the cost of the orders out of view, and what changes
+// along "seller" is the cost of the other role's buttons.
 #include "bench/support/SideBySide.h"
 #include "orders/OrderRowCell.h"
 #include "orders/OrdersRegistration.h"
@@ -18,6 +23,12 @@
 
 constexpr int kListed = 1'000;
 constexpr int kPage = 20;
+
+// The order list a page arrives at.
+struct Listing {
+  int count;       // the orders it holds before the page
+  OrderRole role;  // the side its viewer sees them from
+};
 
 Json orders(int count, int first) {
   Json items = Json::array();
@@ -48,14 +59,17 @@
   }
 };
 
-void BM_OrderPageArrivesOverAThousandListed(benchmark::State& state) {
+// Times one page arriving at `listing` beside the reload of as many fixed
+// rows, and sets the counters of both sides. The items processed are the
+// orders the list holds with the page.
+void pageArrives(benchmark::State& state, const Listing& listing) {
   test::TestApp app;
   registerOrders(app.app());
   app->shared<CellClasses>().add<FixedRow>();
   auto list = View::make<ListView>(app.app());
   list->setFrame({0, 0, 320, 464});
-  const Json listed = orders(kListed, 0);
-  const Json page = orders(kPage, kListed);
+  const Json listed = orders(listing.count, 0);
+  const Json page = orders(kPage, listing.count);
   Json rows;
   bool fixed = false;
   list->whileReloading([&](ListView& l) {
@@ -65,7 +79,7 @@
         l.setItem(i, {"FixedRow", nullptr, {l.lineBreadth(), OrderRowCell::plainHeight}, ListRule::shortestLine, {}});
         continue;
       }
-      l.setItem(i, {"OrderBottomCell_iPhone", OrderRowCell::rowData(rows[i], OrderRole::buyer),
+      l.setItem(i, {"OrderBottomCell_iPhone", OrderRowCell::rowData(rows[i], listing.role),
                     {l.lineBreadth(), OrderRowCell::heightFor(rows[i])}, ListRule::shortestLine, {}});
     }
   });
@@ -87,9 +101,32 @@
     });
   }
   sides.report();
-  state.SetItemsProcessed(state.iterations() * (kListed + kPage));
+  state.SetItemsProcessed(state.iterations() * (listing.count + kPage));
+}
+
+void BM_OrderPageArrivesOverAThousandListed(benchmark::State& state) {
+  pageArrives(state, {kListed, OrderRole::buyer});
 }
 BENCHMARK(BM_OrderPageArrivesOverAThousandListed)->Unit(benchmark::kMillisecond);
 
+// Arguments: the orders listed before the page, then 1 for a seller's list
+// or 0 for a buyer's.
+void BM_OrderPageArrivesByListing(benchmark::State& state) {
+  const bool seller = state.range(1) != 0;
+  state.SetLabel(seller ? "seller" : "buyer");
+  pageArrives(state, {static_cast<int>(state.range(0)), seller ? OrderRole::seller : OrderRole::buyer});
+}
+BENCHMARK(BM_OrderPageArrivesByListing)
+    ->ArgNames({"listed", "seller"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({kListed, 0})
+    ->Args({kListed, 1})
+    ->Args({5'000, 0})
+    ->Args({5'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qzv
